The fitting and drawing checks for the drawing target accept results that are plainly wrong. A text that fits could be enlarged, and one that does not fit could be set far too small. The measures of a device's printable area could be exchanged, and so could x and y of a drawn picture, or its scale could be ignored. Make the tests fail in these cases. They should also cover a line of pieces that fits, a text that is both too wide and too high, and the font settings left behind. Existing expectations must stay, and the program itself must not change.

These tests compare recorded coordinates and sizes, so they are only as good as the wrong values they reject. Going through the conditions, I find several that a faulty drawing target would satisfy. The expected values are right as they stand. The weakness lies in comparisons that are one-sided, and in inputs so symmetrical that an error cancels out.

The clearest case is `QCOMPARE(faktor < 1, kleiner)`. For the row that fits, `kleiner` is false, so any factor of 1 or more passes. Suppose `TextEinpassen` returned 1.2 for "7h" in a width of 10 and drew it at 10.8 points. The comparison would hold, the recorded size would equal `9 * faktor`, and two letters would probably still end well before x = 30. `TextEinpassen` is declared to return 1 where the line fits as it is, so I compare with 1.0 in that branch, and the factor 1.2 then fails.

The opposite error also goes through. For "5g9d10a7h8e" in a width of 8, a factor of 0.1 is below 1 and leaves the right end far inside the box, so the present conditions are content with an unreadable text of 0.9 points. The target is supposed to reduce a line only until it fits. I therefore require a reduced text to fill more than half of the box in at least one direction. At a factor of 0.1 this text is probably about 2 mm wide and ends near x = 22, short of the 24 that the new condition demands.

I choose half of the box on purpose. A limit close to the full width would be sharper, but it would depend on how the fonts of the machine are measured and on how the factor is found, and neither should decide whether this test passes. The height only counts when `hoehe` is above 0. Without that guard, the height part would be true for every row without a height limit and the condition would check nothing there.

The rows of the text test limit the width alone or give ample width with a tight height. I add one row where neither dimension is enough, with a width of 8 and a height of 2.5. There the existing conditions on the right end and on the top of the letters both have to hold for the same text. A second new row gives "7h" a height of 10, which is far more than 9 point letters need. It shows that a height limit alone does not cause a reduction. Both rows go before the last one, so the row for "Mü" keeps its place at the end.

`Einpassfaktor` is declared to give the factor `TextEinpassen` draws with, without drawing. A caller that measures first and draws later depends on the two being equal, so I compare them for each row of the text test. I also compare the recorded text with the input, because a target that cut the string to make it fit would otherwise satisfy the conditions on width and size.

The comment about the settings staying as they were covers more than the line beneath it, which looks at `FontSize` only. The single-text overload probably passes its text on as one piece, and the overload for pieces leaves the font settings of its last piece behind, so bold and the font name could be lost along with the size. I add both. For the pieces themselves I set `FontBold` to true beforehand. The second piece is not bold, so the setting has to be false afterwards, and it cannot be false merely because that is its default.

The printable area is tested with 1000 by 1000 dots, and a square cannot show whether width and height are exchanged. With 1000 by 500 dots at 100 dpi the area is 254 by 127 mm. The height then decides, and the picture of the 800 by 600 window has to be 127 * 4 / 3, about 169.33 mm, wide and 127 mm high. If the two measures were exchanged, the width of 127 would decide and the picture would be 127 by 95.25 mm. The new row rejects that, while the square one gives the same result either way.

The pixel test has the same symmetry. Its rectangle runs from 10 to 20 in both directions, the three sampled pixels lie on the diagonal, and both factors are 1. Exchanged axes or an unused `pixelProMm` leave all three samples correct. I make the test data-driven, keep the square as its first row, and add a rectangle 14 mm wide and 4 mm high at two pixels per millimetre. It has to cover 28 by 8 pixels starting at (20, 8). If the factor were ignored, the red would end before column 24 and row 8, and pixel (30, 12) would stay white where red is expected.

Instead of more single samples I compare the whole page. Pixels at least one pixel inside the expected rectangle must be red, and those more than one pixel outside it must be white. The ring along the border is left open, because rounding or smoothing there is no concern of this test. The earlier samples at 15, 5 and 25 fall within the compared areas, so nothing that was checked before is lost. The page grows to 60 by 30 pixels to hold the wide rectangle.

For pieces, only the reduced case exists, so a target that always shrank them would pass. A second test sets the same two pieces in a width of 50 mm, which is ample for six characters at 5 points and less. The factor must be 1 both when measured and when drawn, the sizes must be 5 and 25 / 6, and the second piece must begin where the first one ends. Between measuring and drawing I check that no text has been recorded yet.

I leave out a check that both pieces have the same recorded y. The smaller piece might reasonably be shifted to share a baseline with the larger one, and nothing I rely on here promises otherwise. The remaining expectations rest on the declared behaviour of the target or on arithmetic that can be done by hand, so they should hold for the program as it is. A failure would point to a real fault in the target.

@@ -31,6 +31,9 @@
         // 1000 dots at 100 dpi are 10 inches or 254 mm each way. In this square the width decides,
         // and the height is 254 * 3 / 4 = 190.5.
         QTest::newRow("printable area of the device") << true << 1000.0 << 1000.0 << QSizeF(254, 190.5);
+        // A square cannot show whether width and height are exchanged. 500 dots are 127 mm, so here
+        // the height decides.
+        QTest::newRow("wide printable area") << true << 1000.0 << 500.0 << QSizeF(127 * 4.0 / 3, 127);
     }
     void imageFillsThePageWithItsProportions()
     {
@@ -58,25 +61,43 @@
     }
 
     // The printer, the PDF and the preview draw a recorded operation through one routine.
+    void imageIsDrawnIntoItsRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rechteck"); // millimetres
+        QTest::addColumn<double>("pixelProMm");
+        QTest::addColumn<QRect>("erwartet"); // pixels
+        QTest::newRow("square, millimetres are pixels") << QRectF(10, 10, 10, 10) << 1.0 << QRect(10, 10, 10, 10);
+        // Off the diagonal and scaled: exchanged axes or an ignored factor miss this place.
+        QTest::newRow("wide, two pixels per mm") << QRectF(10, 4, 14, 4) << 2.0 << QRect(20, 8, 28, 8);
+    }
     void imageIsDrawnIntoItsRectangle()
     {
+        QFETCH(QRectF, rechteck);
+        QFETCH(double, pixelProMm);
+        QFETCH(QRect, erwartet);
         Zeichenbefehl b;
         b.art = Zeichenbefehl::Bild;
-        // Drawn with both factors at 1, these coordinates are pixels. The 4 x 4 image has to
-        // stretch over the square from 10 to 20, so the pixel at 15 is red and those at 5 and 25
-        // stay white.
-        b.x1 = 10, b.y1 = 10, b.x2 = 20, b.y2 = 20;
+        // The 4 x 4 image has to stretch over the whole rectangle.
+        b.x1 = rechteck.left(), b.y1 = rechteck.top(), b.x2 = rechteck.right(), b.y2 = rechteck.bottom();
         b.bild = QImage(4, 4, QImage::Format_RGB32);
         b.bild.fill(Qt::red);
-        QImage seite(30, 30, QImage::Format_RGB32);
+        QImage seite(60, 30, QImage::Format_RGB32);
         seite.fill(Qt::white);
         QPainter maler(&seite);
-        BefehlZeichnen(maler, b, 1, 1);
+        BefehlZeichnen(maler, b, pixelProMm, 1);
         // The painter has to finish before the image's pixels are read.
         maler.end();
-        QCOMPARE(seite.pixelColor(15, 15), QColor(Qt::red));
-        QCOMPARE(seite.pixelColor(5, 5), QColor(Qt::white));
-        QCOMPARE(seite.pixelColor(25, 25), QColor(Qt::white));
+        // Red inside, white outside; one pixel on either side of the border is left to rounding.
+        const QRect innen = erwartet.adjusted(1, 1, -1, -1);
+        const QRect aussen = erwartet.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < seite.height(); ++y) {
+            for (int x = 0; x < seite.width(); ++x) {
+                if (innen.contains(x, y))
+                    QCOMPARE(seite.pixelColor(x, y), QColor(Qt::red));
+                else if (!aussen.contains(x, y))
+                    QCOMPARE(seite.pixelColor(x, y), QColor(Qt::white));
+            }
+        }
     }
 
     // A height of 0 sets no limit, so the first two rows are decided by the width alone. The last
@@ -89,6 +110,9 @@
         QTest::addColumn<bool>("kleiner");
         QTest::newRow("fits: size kept") << "7h" << 10.0 << 0.0 << false;
         QTest::newRow("too wide") << "5g9d10a7h8e" << 8.0 << 0.0 << true;
+        // Both limits hold for the same text.
+        QTest::newRow("too wide and too high") << "5g9d10a7h8e" << 8.0 << 2.5 << true;
+        QTest::newRow("fits its line as well: size kept") << "7h" << 10.0 << 10.0 << false;
         QTest::newRow("too high for its line") << "Mü" << 10.0 << 2.5 << true;
     }
     void aTextIsSetSmallerOnlyWhereItWouldLeaveItsBox()
@@ -102,7 +126,14 @@
         ziel.FontBold = true;
         const double faktor = ziel.TextEinpassen(20, 30, text, breite, hoehe);
         const Zeichenbefehl b = ziel.texte().constLast();
-        QCOMPARE(faktor < 1, kleiner);
+        // A text that fits is not enlarged either.
+        if (kleiner)
+            QVERIFY(faktor > 0 && faktor < 1);
+        else
+            QCOMPARE(faktor, 1.0);
+        // Measuring alone gives the same factor, and the text is drawn uncut.
+        QCOMPARE(ziel.Einpassfaktor({{text, 9, true}}, breite, hoehe), faktor);
+        QCOMPARE(b.text, text);
         // The returned factor must be the one really used, so that a caller can rely on it.
         QCOMPARE(b.groesse, 9 * faktor);
         QVERIFY(b.fett);
@@ -113,13 +144,24 @@
         QVERIFY(Aufzeichnungsziel::rechtesEnde(b) <= 20 + breite);
         if (hoehe > 0)
             QVERIFY(Aufzeichnungsziel::buchstabenOben(b) >= 30 - hoehe);
+        // A reduced text is not set needlessly small: it still fills more than half of its box in
+        // one direction.
+        if (kleiner) {
+            const bool fuelltBreite = Aufzeichnungsziel::rechtesEnde(b) > 20 + breite / 2;
+            const bool fuelltHoehe = hoehe > 0 && Aufzeichnungsziel::buchstabenOben(b) < 30 - hoehe / 2;
+            QVERIFY(fuelltBreite || fuelltHoehe);
+        }
         // The settings stay as they were for the next text.
         QCOMPARE(ziel.FontSize, 9.0);
+        QVERIFY(ziel.FontBold);
+        QCOMPARE(ziel.FontName, QStringLiteral("Arial"));
     }
 
     void piecesAreSetSmallerTogether()
     {
         Aufzeichnungsziel ziel(600);
+        // Each piece brings its own face, whatever is set on the target.
+        ziel.FontBold = true;
         // The width of 3.5 holds for both pieces together, whose sizes before fitting are 5 and
         // about 4.17.
         const double faktor = ziel.TextEinpassen(0, 10, {{"F09", 5, true}, {"(u)", 5 * 5.0 / 6, false}}, 3.5);
@@ -134,6 +176,25 @@
         // ended at full size.
         QVERIFY(qAbs(t[1].x1 - Aufzeichnungsziel::rechtesEnde(t[0])) < 1e-9);
         QVERIFY(Aufzeichnungsziel::rechtesEnde(t[1]) <= 3.5);
+        QVERIFY(t[0].fett);
+        QVERIFY(!t[1].fett);
+        // The target keeps the face of the last piece.
+        QVERIFY(!ziel.FontBold);
+    }
+
+    void piecesThatFitKeepTheirSizes()
+    {
+        Aufzeichnungsziel ziel(600);
+        const QList<Textstueck> stuecke{{"F09", 5, true}, {"(u)", 5 * 5.0 / 6, false}};
+        QCOMPARE(ziel.Einpassfaktor(stuecke, 50), 1.0);
+        // Measuring draws nothing.
+        QVERIFY(ziel.texte().isEmpty());
+        QCOMPARE(ziel.TextEinpassen(0, 10, stuecke, 50), 1.0);
+        const QList<Zeichenbefehl> t = ziel.texte();
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t[0].groesse, 5.0);
+        QCOMPARE(t[1].groesse, 5 * 5.0 / 6);
+        QVERIFY(qAbs(t[1].x1 - Aufzeichnungsziel::rechtesEnde(t[0])) < 1e-9);
     }
 };
 
